The help window's wheel tests leave part of the scrolling rule unchecked. Over the scroll bar they try a single delta, one notch away from the user, so the other direction and small deltas go unexamined there. The public ScrollBox1MouseWheel is not called directly where the step is compared. Small deltas arriving in a row, as a fine-grained wheel or touchpad sends them, have no case, and neither does a delta that would carry the page past the top. Please cover these cases, so that a change in rounding or in event handling is noticed. The existing checks must stay.

The rule under test is short: a wheel delta moves the page by half its value, in integer division toward zero, against the sign of the delta. The header of THelpWindow documents this for ScrollBox1MouseWheel and says that Delta is the wheel's angle delta. What interests me is how much of that rule the present tests actually hold in place, because a few of them are weaker than their names suggest.

The weakest is wheelOverTheScrollBarUsesTheSameStep. It sets the bar to 200, sends a delta of 120 and expects 140. That is one direction and one full notch. If the bar rounded small deltas differently from the page, or handled a turn toward the user differently, this test would still pass, although its name promises the same step.

There is also a reason to distrust 120 as the only input. A plain QScrollBar handles wheel events by itself, and with three lines per notch and a single step of 20 pixels it also moves 60 pixels for one notch. Those are common defaults, so the expected 140 probably does not separate the window's own rule from Qt's for that input. More deltas over the bar make the check broader, though I should not claim that single events tell the two apart in every case.

The difference shows with several events in a row. Qt's slider code keeps the fraction left over from one event and adds it to the next, whereas the documented rule cuts each delta on its own. Take a page at 100 and four events of -15. Each event moves it by 7, because 15 / 2 is 7 in integer division, so the value ends at 128. Had the halves been carried over, four times 7.5 would be 30 and the value would be 130. Ten events of 1 after that should move nothing, while carried halves would add up to 5 pixels.

I send those sequences to the viewport, with a plain loop around sendWheel. I considered giving sendWheel a repeat count, but only one test needs it, and a loop at the call shows clearly that these are separate events. I also keep the sequences away from the scroll bar. Whether the bar's events go through the same function is probably so, but the existing check there covers just one event, and I do not want to rest a new expectation on a guess.

For the bar I turn the existing test into a data-driven one, in the way wheelMovesHalfTheDelta already works. The present case stays as the first row, 200 with 120 giving 140. The others start at 100: -120 gives 160, 60 gives 70, 1 gives 100, -3 gives 101, and 240 gives 0. Calling the page test's data function from here would save some lines, but the present case starts at 200 and would then be lost, so separate rows are the better choice.

In wheelMovesHalfTheDelta the check goes only through a wheel event sent to the viewport. ScrollBox1MouseWheel is public and documented, so a caller may use it without any event, and the same rows apply to it unchanged. I therefore put the bar back to the starting value, call the function with the same delta and compare again. If the event path and the function ever drift apart, the failing comparison shows which of the two is wrong.

Both halves of that test need the start and the expected value with -1 translated into the bar's maximum. Today each translation stands inside the statement that uses it. Writing each one twice would invite a mismatch, so I compute them once as from and to. With the row for -3, from is 100 and to is 101, and both comparisons use exactly those numbers. For the bottom row both values are the maximum, as they are now.

The ends deserve one more case. The row "top stays" begins at 0, so it shows that a page already at the top does not move, but not that a step longer than the remaining distance stops there. A start of 100 with a delta of 240 asks for a step of 120, which would lead to -20, and the expected value is 0. I do not add a counterpart for the bottom, because a start just short of the maximum cannot be written in these columns, where -1 stands for the maximum itself.

None of this touches the window's code, and every expected number follows from the documented division or from the scroll bar's range. The starts of 100 and 200 stay below the limit that QVERIFY(bar->maximum() > 200) already demands in the page test, and the largest fixed value expected anywhere is 160. The comment at the top of the file names what the tests cover, so it should also mention separate events and the scroll bar.

@@ -1,5 +1,6 @@
 // The help window: the page's size and colours, the wheel step of half the
-// wheel delta, and that showing it again reuses the one window.
+// wheel delta, taken event by event, over the page and over its scroll bar,
+// and that showing it again reuses the one window.
 
 #include "QtTestPrograms.h"
 #include "ui/help/QX_Help.h"
@@ -116,6 +117,8 @@
         QTest::newRow("1 div 2 is 0") << 100 << 1 << 100;
         QTest::newRow("-3 div 2 is -1") << 100 << -3 << 101;
         QTest::newRow("top stays") << 0 << 120 << 0;
+        // 100 - 240 / 2 would be -20, so the page stops at the top on the way.
+        QTest::newRow("past the top") << 100 << 240 << 0;
         QTest::newRow("bottom stays") << -1 << -120 << -1;
     }
 
@@ -130,20 +133,60 @@
         // Above 200 so that a start of 100 can move 60 either way without reaching the bar's
         // maximum.
         QVERIFY(bar->maximum() > 200);
-        bar->setValue(start < 0 ? bar->maximum() : start);
+        const int from = start < 0 ? bar->maximum() : start;
+        const int to = expected < 0 ? bar->maximum() : expected;
+        bar->setValue(from);
         sendWheel(help.ScrollBox1->viewport(), delta);
-        QCOMPARE(bar->value(), expected < 0 ? bar->maximum() : expected);
+        QCOMPARE(bar->value(), to);
+        // Called directly, without an event, the public function takes the same step.
+        bar->setValue(from);
+        help.ScrollBox1MouseWheel(delta);
+        QCOMPARE(bar->value(), to);
+    }
+
+    void wheelEventsInARowAreHalvedOneByOne()
+    {
+        THelpWindow help;
+        help.show();
+        QScrollBar* bar = help.ScrollBox1->verticalScrollBar();
+        QWidget* viewport = help.ScrollBox1->viewport();
+        bar->setValue(100);
+        // Each -15 moves the page by 7, so four of them give 128; halves carried over from one
+        // event to the next would give 130.
+        for (int i = 0; i < 4; ++i)
+            sendWheel(viewport, -15);
+        QCOMPARE(bar->value(), 128);
+        // Deltas of 1 move nothing, however many of them arrive.
+        for (int i = 0; i < 10; ++i)
+            sendWheel(viewport, 1);
+        QCOMPARE(bar->value(), 128);
+    }
+
+    void wheelOverTheScrollBarUsesTheSameStep_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delta");
+        QTest::addColumn<int>("expected");
+        // Over the scroll bar itself the step is again half the delta: 200 - 120 / 2 = 140.
+        QTest::newRow("notch away") << 200 << 120 << 140;
+        QTest::newRow("notch toward") << 100 << -120 << 160;
+        QTest::newRow("half notch") << 100 << 60 << 70;
+        QTest::newRow("1 div 2 is 0") << 100 << 1 << 100;
+        QTest::newRow("-3 div 2 is -1") << 100 << -3 << 101;
+        QTest::newRow("past the top") << 100 << 240 << 0;
     }
 
     void wheelOverTheScrollBarUsesTheSameStep()
     {
-        THelpWindow help;
-        help.show();
-        QScrollBar* bar = help.ScrollBox1->verticalScrollBar();
-        bar->setValue(200);
-        sendWheel(bar, 120);
-        // Over the scroll bar itself the step is again half the delta: 200 - 120 / 2 = 140.
-        QCOMPARE(bar->value(), 140);
+        QFETCH(int, start);
+        QFETCH(int, delta);
+        QFETCH(int, expected);
+        THelpWindow help;
+        help.show();
+        QScrollBar* bar = help.ScrollBox1->verticalScrollBar();
+        bar->setValue(start);
+        sendWheel(bar, delta);
+        QCOMPARE(bar->value(), expected);
     }
 
     void showingTwiceKeepsOneWindowWithTheFocusOnThePage()
